The ConfigTable test checks the handle release rule in only some of the situations it describes. Of the tables inside the configuration, only the held Spot point is read and checked afterwards. If reading a list of numbers or texts released a handle that somebody else holds, the test would still pass. Two overlapping readers are tried only while the recipe already holds the table. Please cover held lists, and two readers sharing a handle that one of them made. Surviving handles should also be shown to give the right values, because a wrongly released handle breaks its holder.

OnlyHandlesMadeByTheReadAreReleased has two halves. In the first, the test takes handles for Game.Config and Game.Config.Spot itself, lets readers work, and expects both handles to survive. In the second, it cleans those two handles, reads again, and expects the handles of the table and of Steps, Names and Spot to be gone. The rule under test is that a reader cleans only the handles its own read made.

The first half is too narrow to pin that rule. Inside it, config reads Speed and Spot, but neither Steps nor Names, and the test holds no handle for either list. Suppose numbers always cleaned the list handle after reading. The first half would not notice, because it never calls numbers. The second half would be satisfied, because there the handle is supposed to disappear. The same holds for texts and Names, so a fault in either list read passes both halves.

The overlapping readers have a similar gap. The reader called again opens and closes inside the lifetime of config, but the recipe handle was taken before either of them, so neither reader made it. The other situation is the one where config makes the handle and again finds it already there. In that case the inner reader has to leave the handle alone and the outer one has to clean it. The second half uses a single reader, so this combination is missing entirely.

The check on the surviving Spot handle is also weak. It asks lunaGetField for x and looks only at the boolean. The fixture sets x to 1, yet a read that answers true and stores 7 passes today. With the value compared to 1.f, the same read fails. For the lists I read element 1 through the kept handle names with lunaGeti, which should give 4 for Steps and "a" for Names. If numbers had cleaned the Steps handle, lunaGeti would answer false, whereas today that fault leaves no trace.

I could ask lunaHasHandle whether each held list still has its handle, which would be shorter. I prefer reading through the kept name, because that is what a holder does, and it shows both that the name still resolves and that it leads to the right table. In the two-reader case the test has no name of its own, and taking one would make the test a holder too. There lunaHasHandle is the right question, since it only reports whether a handle exists. A further read of Speed by config then shows that the outer reader still works.

Four handles taken by hand would repeat the same three lines each time, so a small fixture helper is worthwhile. It asks lunaGet for type 5 and answers the name as a std::string, or an empty string on failure. The test asserts that each name is not empty, so a failed lookup still stops the test as it does now. Copying into a std::string also keeps the name independent of the text pointer that lunaGet hands out.

More held handles mean more cleaning. The second half expects Steps and Names to have no handle at the end, and a reader must not clean a handle that was held before it. If the test took those two handles and left them in place, the final loop would rightly fail. All four kept names therefore have to be cleaned before the reader in the second half opens the table.

The two-reader case belongs in a test of its own, because it needs a state in which nobody has read Game.Config as a table yet, and the fixture makes a fresh state for each test. It asserts that starting condition, then pins three points: the handle is still there after again goes, config still reads Speed as 2, and the handle is gone once config goes too. The expectations follow from the contract of ConfigTable, where a handle is owned only when that read made it, so they should hold for the class as it stands.

@@ -36,6 +36,14 @@
         return lunaGetField(L, handle.c_str(), "Speed", 3, &value) ? value : -1.f;
     }
 
+    //! Reads the table at the path as a holder does: its handle, empty when
+    //! there is no such table.
+    std::string hold(const char* path)
+    {
+        const char* handle = nullptr;
+        return lunaGet(L, path, 5, &handle) && handle ? handle : "";
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -46,12 +54,14 @@
 // too, leaves that handle alone, and releases only the handles it made.
 TEST_F(ConfigTableTest, OnlyHandlesMadeByTheReadAreReleased)
 {
-    const char* held = nullptr;
-    ASSERT_TRUE(lunaGet(L, "Game.Config", 5, &held));
-    const std::string recipe = held;
-    const char* spot = nullptr;
-    ASSERT_TRUE(lunaGet(L, "Game.Config.Spot", 5, &spot));
-    const std::string keptSpot = spot;
+    const std::string recipe = hold("Game.Config");
+    ASSERT_FALSE(recipe.empty());
+    const std::string keptSpot = hold("Game.Config.Spot");
+    ASSERT_FALSE(keptSpot.empty());
+    const std::string keptSteps = hold("Game.Config.Steps");
+    ASSERT_FALSE(keptSteps.empty());
+    const std::string keptNames = hold("Game.Config.Names");
+    ASSERT_FALSE(keptNames.empty());
     {
         ConfigTable config("Mixing", "Game.Config");
         {
@@ -62,16 +72,27 @@
         viz::core::vector3df point;
         EXPECT_TRUE(config.point("Spot", point, true));
         EXPECT_EQ(point, viz::core::vector3df(1, 2, 3));
+        std::vector<float> steps;
+        EXPECT_TRUE(config.numbers("Steps", steps, true));
+        EXPECT_EQ(steps, (std::vector<float>{4, 5}));
+        EXPECT_EQ(config.texts("Names"), (std::vector<std::string>{"a", "b"}));
         EXPECT_TRUE(config.ok());
     }
     EXPECT_EQ(speed(recipe), 2.f);
     float x = 0;
     EXPECT_TRUE(lunaGetField(L, keptSpot.c_str(), "x", 3, &x));
+    EXPECT_EQ(x, 1.f);
+    float step = 0;
+    EXPECT_TRUE(lunaGeti(L, keptSteps.c_str(), 1, 3, &step));
+    EXPECT_EQ(step, 4.f);
+    const char* name = nullptr;
+    EXPECT_TRUE(lunaGeti(L, keptNames.c_str(), 1, 4, &name));
+    EXPECT_STREQ(name, "a");
 
     // Read alone, the table's handle goes with the reader, as do those of
     // its lists.
-    lunaClean(L, recipe.c_str());
-    lunaClean(L, keptSpot.c_str());
+    for (const std::string& handle : {recipe, keptSpot, keptSteps, keptNames})
+        lunaClean(L, handle.c_str());
     {
         ConfigTable config("Mixing", "Game.Config");
         std::vector<float> steps;
@@ -85,3 +106,20 @@
     for (const char* list : {"Steps", "Names", "Spot"})
         EXPECT_FALSE(lunaHasHandle(L, "Game.Config", list)) << list;
 }
+
+// Of two readers of a table nobody held before, the first makes the handle:
+// the second leaves it alone, and it goes with the first.
+TEST_F(ConfigTableTest, SharedHandleGoesWithTheReaderThatMadeIt)
+{
+    ASSERT_FALSE(lunaHasHandle(L, "Game.Config"));
+    {
+        ConfigTable config("Mixing", "Game.Config");
+        {
+            ConfigTable again("Mixing", "Game", "Config");
+            EXPECT_EQ(again.number("Speed", true), 2.f);
+        }
+        EXPECT_TRUE(lunaHasHandle(L, "Game.Config"));
+        EXPECT_EQ(config.number("Speed", true), 2.f);
+    }
+    EXPECT_FALSE(lunaHasHandle(L, "Game.Config"));
+}
